The code that checks a product-service answer examines the same values more often than it needs to. A missing content type is handled separately in the comparison and in the log text. "Message" and "statusCode" are each looked up again after a presence test, and the 32-bit range rule is spelled out separately for signed integers, unsigned integers and reals. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated once. Accepted and refused answers, parse errors, log texts and converted numbers must stay as they are.

The rules themselves are sound; the trouble is that several of them are written more than once. In internalBeginParse, contentType may be null, so the condition tests for null before calling strcmp, and the log statement then repeats the test to substitute an empty string. In internalEndParse, the 403 branch calls isMember("Message"), indexes root for the type check and indexes it again for the text. The statusCode path asks isMember and then calls removeMember, which searches for the same name.

readInt32 has the most repetition. The intValue case compares an Int64 with kMin and kMax, the uintValue case compares a UInt64 with a converted kMax, and the realValue case truncates a double and tests the same range. Null and booleans have their own assignments and returns as well. All of these cases answer one question, namely whether the value fits in an int32_t, so a reader has to compare three differently written tests to see that they agree.

The realValue path is already general enough to serve all five types. In JsonCpp, asDouble returns 0 for null, 1 or 0 for a boolean, and the converted number for either integer type. I can therefore let the other four case labels fall into realValue. The alternative is to convert everything to Int64, but that does not suit reals or large unsigned values, because asInt64 throws when the value is out of its range. Strings, arrays and objects must keep going to the default case, because asDouble throws for them, so I keep the switch on the type and do not call asDouble unconditionally.

The point to check is precision. A double holds every int32_t exactly, so no accepted integer changes. A 64-bit integer above 2^53 may be rounded, but rounding cannot bring it back near the int32_t limits, so it is still refused. Take a uintValue of 2147483648: today it is greater than the converted kMax and readInt32 returns false. On the shared path it becomes 2147483648.0, truncation leaves it alone, and the range test refuses it. A boolean true gives 1 today through asBool, and gives 1 through asDouble and the cast afterwards.

For the content type, I turn the header into a std::string once, with an absent header becoming empty text. Empty text never equals kJsonContentType, so a single comparison covers both a missing and a wrong header. With no Content-Type header, the present code takes the null branch, sets ParseErrorMalformedResponse and logs an empty value between the quotes; the new code does the same through the ordinary mismatch. "application/json; charset=utf-8" is still refused, because the whole value is compared. The strcmp call goes away, and the cstring include goes with it.

For the 403 message, root.get with a null default fetches the member in one call, and isString is false for null. An answer of {"Message":5} or one without the member therefore still reaches the "no message provided" text. The isObject check has to stay in front, because strict JSON also permits an array at the top and get is not valid on an array. Copying one value on this failure path is a reasonable price for a single lookup.

For statusCode, removeMember already reports whether it found the name, so its result can replace the isMember test. The isObject guard stays first here too. When the member is missing, nothing is removed and the method returns after the same setMalformed call. When it is present, the remaining object still lacks it, which matters because subclasses may count the members that are left. The comment about the removal moves along with the call.

Nothing changes for the parsers that derive from this class, since no signature changes and setMalformed is called with the same texts. Tests should pin down readInt32 at both int32_t limits and one step beyond them, for integers as well as reals, and also null, both booleans, NaN and a string. Beyond that, I want cases for a missing content type, a 403 with an array body, a 403 with a numeric "Message", and an object without "statusCode".

@@ -8,7 +8,6 @@
 #include "app/services/ProductServiceResponseParser.h"
 
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -58,18 +57,20 @@
 
 bool ProductServiceResponseParser::internalBeginParse(
     const TarvelDevice::Common::WebResponseHeaders& headers) {
-    const char* contentType = headers.getHeaderByName("Content-Type");
+    const char* contentTypeHeader = headers.getHeaderByName("Content-Type");
+    // An absent header counts as an empty value, which never matches and is logged as "".
+    const std::string contentType = contentTypeHeader ? contentTypeHeader : "";
     // Kept even for a refused status, since internalEndParse tests it again.
     m_httpStatusCode = headers.getStatusCode();
     if (!isAllowedStatus(m_httpStatusCode)) {
         setParseError(TarvelDevice::Common::ParseErrorHttpStatus);
     }
     // The whole value must match, so "application/json; charset=utf-8" is refused as well.
-    if (contentType == nullptr || std::strcmp(contentType, kJsonContentType) != 0) {
+    if (contentType != kJsonContentType) {
         setParseError(TarvelDevice::Common::ParseErrorMalformedResponse);
         qCritical().noquote() << QStringLiteral("PWG::%1::internalBeginParse").arg(getParserName())
                               << QStringLiteral("Unexpected response content type of \"%1\"")
-                                     .arg(QString::fromUtf8(contentType ? contentType : ""));
+                                     .arg(QString::fromStdString(contentType));
     }
     // True even after an error was set, so the outcome has to be read from the parse error.
     return true;
@@ -101,31 +102,15 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     switch (value.type()) {
     case Json::nullValue:
-        *result = 0;
-        return true;
     case Json::booleanValue:
-        *result = value.asBool() ? 1 : 0;
-        return true;
-    case Json::intValue: {
-        const Json::Int64 number = value.asInt64();
-        if (number < kMin || number > kMax) {
-            return false;
-        }
-        *result = static_cast<int32_t>(number);
-        return true;
-    }
-    case Json::uintValue: {
-        const Json::UInt64 number = value.asUInt64();
-        if (number > static_cast<Json::UInt64>(kMax)) {
-            return false;
-        }
-        *result = static_cast<int32_t>(number);
-        return true;
-    }
+    case Json::intValue:
+    case Json::uintValue:
     case Json::realValue: {
+        // asDouble gives 0 for null and 1 or 0 for a boolean.
         const double truncated = std::trunc(value.asDouble());
         // Written as a negated range test so that NaN, for which every comparison is false, is
-        // refused too.
+        // refused too. Every int32_t is exact in a double, and rounding a larger integer leaves it
+        // out of range.
         if (!(truncated >= kMin && truncated <= kMax)) {
             return false;
         }
@@ -154,9 +139,11 @@
     // whose body is not strict JSON has already ended as malformed above.
     if (m_httpStatusCode == 403) {
         const QString function = QStringLiteral("PWG::%1::internalEndParse").arg(getParserName());
-        if (root.isObject() && root.isMember("Message") && root["Message"].isString()) {
+        const Json::Value message =
+            root.isObject() ? root.get("Message", Json::Value()) : Json::Value();
+        if (message.isString()) {
             qCritical().noquote() << function << "Authentication failed with message ="
-                                  << QString::fromStdString(root["Message"].asString());
+                                  << QString::fromStdString(message.asString());
         } else {
             qCritical().noquote() << function << "Authentication failed, no message provided.";
         }
@@ -164,14 +151,13 @@
         return;
     }
 
-    if (!root.isObject() || !root.isMember("statusCode")) {
+    // Removing the member while fetching it means that {"statusCode":0,"x":1} reaches the subclass
+    // as {"x":1}. removeMember returns false when there is no such member.
+    Json::Value statusValue;
+    if (!root.isObject() || !root.removeMember("statusCode", &statusValue)) {
         setMalformed("Expected statusCode as part of the response.");
         return;
     }
-    Json::Value statusValue;
-    // Removing the member while fetching it means that {"statusCode":0,"x":1} reaches the subclass
-    // as {"x":1}.
-    root.removeMember("statusCode", &statusValue);
     int32_t statusCode = 0;
     if (!readInt32(statusValue, &statusCode)) {
         setMalformed("Type mismatch on statusCode in the response.");
